WordML paragraphs and CDATA sections carry ASCII control characters from the source text straight into the document. XML 1.0 forbids those characters even inside CDATA, so one stray byte makes a whole report unreadable. The fragments should leave them out and keep tab, CR and LF.

TextToWordParagraphs splits the text at CR LF and passes each line through EscapeMarkup, while CDataSection only splits a "]]>" over two sections. EscapeMarkup is declared to escape "&", "<", ">" and the double quote, so neither path deals with a byte such as 0x0B or 0x1F. XML 1.0 allows only tab, LF and CR below 0x20, and neither CDATA nor a numeric reference makes the others legal. A conforming reader therefore rejects the whole document because of one such byte. The values reach CDataSection from the thesaurus, person and ranking sections, and they are probably service data that can contain such bytes.

I remove the bytes rather than replace them with a blank, because they have no visible form and a blank would split a word. Both functions need the same rule, so it belongs in one local helper. Changing EscapeMarkup is not an option, since it also serves HTML and lives elsewhere. Working byte by byte is safe for GBK: trail bytes start at 0x40, so no double-byte character can lose half of itself.

The order matters in both functions. In CDataSection the removal has to come before the search for "]]>". The text "]]", 0x01, ">" contains no closing marker today, but removing the 0x01 afterwards would create one. In TextToWordParagraphs I clean the text before the split, because SplitTextEx keeps a non-empty rest untrimmed. A final 0x01 after the last CR LF would otherwise still produce a paragraph holding only the indentation.

For example, CDataSection of "a", 0x0B, "b" gives "<![CDATA[", "a", 0x0B, "b", "]]>" today and will give "<![CDATA[ab]]>". The text "]]", 0x01, ">" will give "<![CDATA[]]]]><![CDATA[>]]>". A test should pin down both, plus a text with tab, CR and LF that comes back unchanged inside its section, and a paragraph text ending in CR LF and 0x01 that gives no extra paragraph.

@@ -39,6 +39,17 @@
     return line + ")";
 }
 
+// The text without the control characters that XML 1.0 forbids everywhere, CDATA included: all
+// below 0x20 but tab, LF and CR. A GBK trail byte is 0x40 or more, so no character is damaged.
+std::string RemoveXmlControlChars(std::string_view text) {
+    std::string kept(text);
+    const auto forbidden = [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), forbidden), kept.end());
+    return kept;
+}
+
 } // namespace
 
 std::string CountLinePapers(std::string_view format, std::string_view prefix,
@@ -75,7 +86,8 @@
 std::string TextToWordParagraphs(std::string_view wordTemplate, std::string_view pattern,
                                  std::string_view text) {
     // The text is split at CR LF pairs, so each line becomes one paragraph.
-    const TStringList lines = SplitTextEx(text, "\r\n", false);
+    // Control characters go before the split, so that a rest made of them gives no paragraph.
+    const TStringList lines = SplitTextEx(RemoveXmlControlChars(text), "\r\n", false);
     std::string paragraphs;
     for (const std::string& line : lines.Lines())
         paragraphs += "<w:p><w:r><w:t>　　　　" + EscapeMarkup(line) + "</w:t></w:r></w:p>\r\n";
@@ -85,7 +97,9 @@
 std::string CDataSection(std::string_view text) {
     // A closing marker inside the text is cut between its brackets. For example, "a]]>b" becomes
     // "<![CDATA[a]]]]><![CDATA[>b]]>", which a reader joins back to "a]]>b".
-    return "<![CDATA[" + ReplaceAll(text, "]]>", "]]]]><![CDATA[>") + "]]>";
+    // Control characters go first, as removing one can join the parts of a closing marker.
+    const std::string clean = RemoveXmlControlChars(text);
+    return "<![CDATA[" + ReplaceAll(clean, "]]>", "]]]]><![CDATA[>") + "]]>";
 }
 
 std::string WordTableBorderedStart(std::string_view lineEnd) {
